When a screen reader user reads the terminal area word by word, the pieces follow the toolkit's general language rules. A time such as 14:05 comes out as three words, and the blank between two words counts as a word itself. For each such query the toolkit also fetches the whole readable history. A word should be whatever stands between blanks on one received line, with the blanks or line break after it included. Past the last character, the last word should be given. Where no word comes before or after, the answer should match the one for lines.

The three boundary queries, textAtOffset, textBeforeOffset and textAfterOffset, treat two boundary types themselves, LineBoundary and ParagraphBoundary. Any other type goes to the implementation in QAccessibleTextInterface, so a WordBoundary query gets whatever the toolkit considers a word. The area has its own idea of a line, namely the line received, but no idea of its own of a word.

The toolkit's words follow the Unicode segmentation rules, which are made for prose. Terminal output is full of tokens that prose rules cut apart: times, paths, options with dashes, values with a slash. Those rules also make a run of blanks a segment of its own, so stepping by word stops on blanks as well as on words. For somebody listening to the output, a token such as a time should arrive in one piece.

There is a cost side too. The toolkit's default works on one string, which it gets by asking for the text from 0 to characterCount(). TermText bounds its history at 2,000,000 characters, so late in a long session each step by word may build a very large string in order to return a few characters. The line that holds the offset is enough to find a word, provided that words stop at a line break.

Take the readable text "up 14:05 ok", which has 11 characters, and a word query at offset 4. At present the toolkit answers "14" with the range 3 to 5, because a colon does not join digits under its rules. The query for the word before returns the single blank at 2 to 3. Under the new rule offset 4 gives "14:05 " with the range 3 to 9, the word before is "up " from 0 to 3, and the word after is "ok" from 9 to 11.

I attach the trailing blanks to the word instead of leaving them out of every range. This makes the words cover the text without gaps, in the same way as lines with their breaks do. The character just ahead of a word's start then always belongs to the previous word, and a word's end is always the start of the next one. The existing line code already relies on exactly this property when it looks up start - 1 and end + 1.

Because both units share that property, one lookup can serve both. unitAt picks lineAt or wordAt by the boundary type, and the three queries no longer care which one they got. The alternative is a second branch for words in each query, which would repeat the same checks for the first and last unit three lines away from the originals. I prefer one path, so that lines and words cannot drift apart at the ends of the text.

The line results have to stay as they are. lineAt keeps the clamp with std::min, so a last line without a break still ends at characterCount(). The one difference in form is in textAfterOffset, which now compares the end including the break with the character count. For "ab" followed by a final break, that end is 3 and the count is 3, so the answer is an empty string at 3 to 3. The present code looks up the empty last line there, which should give the same empty string and offsets.

wordAt fetches the line's text, break included, and works with an index into it. From a blank it goes back to the word that the blank follows, and then to that word's first character. Going forward it passes the rest of the word and then the blanks. QChar::isSpace() is true for a line break as well, so the break needs no case of its own.

Line breaks deserve a concrete example. In "ab cd", break, "ef", the break is at offset 5. A query there gives "cd" with its break, from 3 to 6, and the word after it is "ef" from 6 to 8. Asking at offset 6 for the word before looks up offset 5 and finds the same range 3 to 6. No word reaches across the break, which matches how a user hears the output line by line.

Blanks that open a line follow no word on that line, so they form a range of their own. The same holds for a line that consists only of blanks, and for an empty line, whose range is just its break. I could attach such blanks to the last word of the previous line, but then a word would span two lines and the search could no longer stay inside one. Keeping them separate also lets a listener notice an empty line while stepping through words.

A caret often sits after the last character, so that offset matters. The index is limited to the last character of the line, so at offset 11 of "up 14:05 ok" the answer is "ok" from 9 to 11. The toolkit accepts -1 as the end of the text, and wordAt treats it the same way. If the text ends with a break, the last line is empty and the answer is an empty range at the end, while the word before is still found through start - 1.

Offsets below -1 or past characterCount() still go to the toolkit when the query is about words, because answersHere declines them. That leaves the handling of invalid offsets where it is, instead of inventing a word for them. Where there is no word before or after, however, the answer now takes the form used for lines: an empty string with both offsets at 0, or both at characterCount(). The toolkit reports -1 for both in those cases, so this is a visible difference, and it makes the two units consistent.

I leave character and sentence queries with the toolkit. Its grapheme rules are right for a terminal as well, and a sentence has no special meaning here that I could define better. One limit remains: a received line without CR can grow very long, and a word query still copies that one line. That is never more than the toolkit fetches now, and ordinary lines are short, so scanning in smaller portions does not seem worth the extra code.

A test should create the area, append text through termText(), and query the interface that QAccessible returns for it. It should pin the ranges for the time example at, before and after offset 4, the break belonging to the word ahead of it, and leading blanks as a range of their own. It should also cover offset -1 and characterCount(), as well as the empty answers at both ends. A few line queries next to these would confirm that sharing the lookup leaves lines alone, including a last line without a break.

@@ -1,7 +1,8 @@
 /*
  * Lets screen readers see the terminal area in TermText's readable offsets. TerminalAccessible
- * answers text, selection, caret and line queries by mapping between those offsets and document
- * positions. A process-wide update handler drops the toolkit's own text-change events for the area
+ * answers text, selection, caret, line and word queries by mapping between those offsets and
+ * document positions; a word there is what stands between blanks. A process-wide update handler
+ * drops the toolkit's own text-change events for the area
  * and re-sends its caret and selection events in readable offsets. The area reports its own
  * changes through TermText's listener; those events pass the handler untouched because sendOwn
  * raises sendingOwn around them. The first area built installs the handler, and it hands every
@@ -15,6 +16,9 @@
 #include <QAccessibleWidget>
 #include <QMimeData>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -91,42 +95,43 @@
     }
     int characterCount() const override { return termText().readableLength(); }
 
-    // Lines are the lines received, ended by CR, however the display wraps them.
+    // Lines are the lines received, ended by CR, however the display wraps them. Words are what
+    // stands between blanks on such a line, so a time or a path is read in one piece.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                          int *endOffset) const override
     {
-        if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary)
+        if (!answersHere(offset, boundary))
             return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
-        return line(offset, startOffset, endOffset);
+        return textOf(unitAt(offset, boundary), startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                              int *endOffset) const override
     {
-        if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary)
+        if (!answersHere(offset, boundary))
             return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
-        // The line before holds the character just ahead of this line's start, its break. Example:
-        // in "ab", break, "cd", offset 4 lies in the line starting at 3, so offset 2 is looked up
-        // and 0 to 3 is returned.
-        const int start = termText().readableLine(offset).first;
+        // The unit before holds the character just ahead of this unit's start: a line's break, or
+        // the blank after a word. Example: in "ab", break, "cd", offset 4 lies in the line starting
+        // at 3, so offset 2 is looked up and 0 to 3 is returned.
+        const int start = unitAt(offset, boundary).first;
         if (start == 0) {
             *startOffset = *endOffset = 0;
             return QString();
         }
-        return line(start - 1, startOffset, endOffset);
+        return textOf(unitAt(start - 1, boundary), startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
                             int *endOffset) const override
     {
-        if (boundary != QAccessible::LineBoundary && boundary != QAccessible::ParagraphBoundary)
+        if (!answersHere(offset, boundary))
             return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
-        // The end falls just before the break, so end + 1 starts the next line; on the last line
-        // the end reaches characterCount and nothing follows.
-        const int end = termText().readableLine(offset).second;
+        // A unit's end is past its break or blanks, so the next unit starts right there; on the
+        // last unit the end reaches characterCount and nothing follows.
+        const int end = unitAt(offset, boundary).second;
         if (end >= characterCount()) {
             *startOffset = *endOffset = characterCount();
             return QString();
         }
-        return line(end + 1, startOffset, endOffset);
+        return textOf(unitAt(end, boundary), startOffset, endOffset);
     }
 
     QRect characterRect(int offset) const override
@@ -164,16 +169,71 @@
     TerminalTextArea *area() const { return static_cast<TerminalTextArea *>(widget()); }
     const TermText &termText() const { return area()->termText(); }
 
+    // A stretch of the readable text: its start, and the offset just past it.
+    using Range = std::pair<int, int>;
+
+    // Whether a boundary query is answered by unitAt. The toolkit keeps the other boundaries, and
+    // the words asked for at an offset outside the text (-1 is its end).
+    bool answersHere(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        if (boundary == QAccessible::WordBoundary)
+            return offset >= -1 && offset <= characterCount();
+        return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    }
+
+    // The word or line holding `offset`. Units of either kind follow each other without a gap.
+    Range unitAt(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        return boundary == QAccessible::WordBoundary ? wordAt(offset) : lineAt(offset);
+    }
+
     // The line with its break, as AT-SPI's line boundaries want it.
-    QString line(int offset, int *startOffset, int *endOffset) const
+    Range lineAt(int offset) const
     {
         // The range includes the break. On a last line with no break, end + 1 would pass the text,
         // which the clamp prevents. Example: "ab", break, "cd" has 5 characters, and offset 4
         // gives 3 to 5, not 6.
         const auto [start, end] = termText().readableLine(offset);
-        *startOffset = start;
-        *endOffset = std::min(end + 1, characterCount());
-        return termText().readableText(*startOffset, *endOffset);
+        return {start, std::min(end + 1, characterCount())};
+    }
+
+    // The word with the blanks after it, the line's break among them. Blanks that open a line
+    // follow no word there and are a range of their own. Example: in "up 14:05 ok", offsets 3 to 8
+    // give 3 to 9.
+    Range wordAt(int offset) const
+    {
+        const int position = offset == -1 ? characterCount() : offset;
+        // Only the line is fetched, since no word goes past its break.
+        const Range whole = lineAt(position);
+        const QString content = termText().readableText(whole.first, whole.second);
+        if (content.isEmpty())
+            return whole;
+        const int length = int(content.size());
+        // Past the last character, the last word is meant.
+        const int at = std::min(position - whole.first, length - 1);
+
+        // Back over blanks to the word they follow, then to that word's first character.
+        int start = at;
+        while (start > 0 && content.at(start).isSpace())
+            --start;
+        while (start > 0 && !content.at(start - 1).isSpace())
+            --start;
+
+        // On over the rest of the word, then over the blanks after it.
+        int end = at;
+        while (end < length && !content.at(end).isSpace())
+            ++end;
+        while (end < length && content.at(end).isSpace())
+            ++end;
+        return {whole.first + start, whole.first + end};
+    }
+
+    // Answers a query with a range: its offsets and its text.
+    QString textOf(const Range &range, int *startOffset, int *endOffset) const
+    {
+        *startOffset = range.first;
+        *endOffset = range.second;
+        return termText().readableText(range.first, range.second);
     }
 };
 
